The MQTT benchmark measures only uplink: our MQTT client publishes and the application client receives, with bare paho beside it. Downlink, which applications send through the PubSub object, has no measurement, so a slowdown in its encoding, publishing or decoding goes unnoticed.

Measure downlink throughput as well, from the application client through the same broker to our MQTT client, with bare paho carrying an equivalent payload for comparison. Keep at most ten messages in flight there too, so the figures compare with uplink. The two uplink benchmarks must keep their names, message count and measured work.

The file's opening comment states its scope plainly: uplink throughput, our publisher to the application client's queue, with bare paho as the yardstick. Everything in the setup follows from that. The application client subscribes to the uplink of `dev1`, and `publisher` connects and is given nothing to receive. The opposite path, where an application calls `Publish` on its PubSub object and the network side decodes a `DownlinkMessage`, is never run here.

That path has costs of its own. `ApplicationPubSub::Publish` takes a device ID and a message, and the device object's version is documented as publishing a copy with the IDs filled in and waiting for it. The receiving side decodes a different record and calls a `DownlinkHandler` instead of filling a bounded queue. An uplink figure says little about any of this, so downlink needs its own pair of benchmarks.

The existing setup already holds both ends. The application client has a connected PubSub object, and `publisher` is logged in as the same application, whose access list covers the topics under its name. I therefore let `publisher` play the network's handler and subscribe to the downlink of the same device right after it connects. A third client would add a connection and make the setup differ from the uplink run for no gain.

Subscribing once in the setup is better than subscribing inside the benchmark function. Google Benchmark may call that function several times while it settles on an iteration count, and each call would need a subscribe, an unsubscribe and a handler whose captures outlive late callbacks. With one subscription, the handler captures the `Setup` pointer and counts in a member that lives as long as the run. During uplink runs the extra subscription is idle, because nothing publishes on the downlink topic then.

The order of members matters for that. Members are destroyed in reverse order of declaration, so `downlinks` stands before `publisher` and is still alive while the client is released. This is the same reasoning as the existing note on `net_cleanup` and `net`. I put a short comment on the member, since a later reordering would break it silently.

The sender needs to know how many messages have arrived, and bare paho already solves this with a mutex, a condition variable and a counter as locals. Our downlink receiver is a callback too, so it needs exactly the same three things. Instead of a second copy, I move them into a small class, `Arrivals`, with operations to reset, to count one message, to wait for room in the window and to wait for all messages. Both callback-driven receivers then apply the same flow control, which is what makes their figures comparable.

The window predicate has to survive the move unchanged. The present bare loop waits until `i - arrived < kWindow`, where `kWindow` is `sdk::kMQTTBufferSize`, that is 10. Take `i` equal to 10 with nothing arrived: 10 - 0 is not below 10, so the sender waits; once one message has arrived, 9 is below 10 and the eleventh publish goes out. `WaitForRoom(10)` evaluates the same expression on the same values and gives the same two answers. The subtraction is unsigned, but the count never exceeds the number sent, so it does not wrap.

The end of an iteration works the same way. With the registered argument of 2000, the present code waits until `arrived >= n`, so the loop ends only once all 2000 messages have reached the callback. `WaitForAll(2000)` keeps that condition. It also means that no message of one iteration is outstanding when the next one calls `Reset`, so a late arrival cannot be credited to the wrong iteration. `Add` still counts under the lock and notifies after releasing it, as the present callback does.

For bare paho the only differences between the directions are the last topic level and the payload. I turn the body of `BM_BarePahoUplink` into a helper that takes both, and leave two thin benchmark functions on top. For uplink the topic is still `bench-app/devices/bare/up` and the payload is still the JSON of `Record(0)`. For downlink the topic becomes `bench-app/devices/bare/down` and the payload is the JSON of one downlink message. The payload is encoded as the helper's argument, before the timed loop, just as it is encoded ahead of the loop today.

The downlink message comes from a builder next to `Record`. It carries the application and device IDs, port 1, a short raw payload and two fields, so the JSON encoder has numbers and a nested object to write. Our benchmark builds it anew for each message, because an application would do so and the cost of building and encoding belongs in the figure. Bare paho reuses one encoded string, so the gap between the two shows what our layers add. The bytes may differ slightly if our client leaves the IDs out of the JSON, which I have not checked; the load is equivalent either way.

The device name now appears in the uplink record, the uplink subscription, the downlink record, the downlink subscription and the downlink publish. A mismatch between any publishing side and its subscription would not produce an error; the benchmark would simply wait for messages that never come. So I give the name one constant, `kDevID`, with the value `dev1` that the record and the uplink subscription use today.

Failures should stop the run with a message, as they do elsewhere in the setup. If the downlink subscription does not complete or completes with an error, the setup panics at once, since otherwise the first wait would block without any explanation. A failing downlink publish panics with the error's own text, because `Publish` hands back an `Error` directly. A message lost in the broker would still leave the sender waiting, which is already how the bare loop behaves; the window of ten keeps the backlog far too small for that to be likely.

I register the downlink pair after the bare uplink benchmark, so the report keeps the uplink entries first and shows each of our figures directly above its bare counterpart. `BM_BarePahoUplink` keeps its name, its argument of 2000, real time and milliseconds, so saved results can still be matched by name. The new entries, `BM_OurClientDownlink` and `BM_BarePahoDownlink`, use the same argument and units, and they report items processed as the others do.

This is a benchmark, so there is no unit test to extend. A useful check is to run the binary with a filter for each of the four names alone and then without a filter. Running a downlink entry alone shows that the setup is complete without an earlier uplink run, and running all of them shows that the idle subscription and the uplink queue do not get in each other's way. Each entry should finish by itself and report a rate of items per second, and the process should exit cleanly after `Stop`.

@@ -1,7 +1,9 @@
-// Uplink throughput through a real mosquitto broker: our MQTT client publishes uplink records and
-// the application client receives them through its PubSub queue, beside bare paho publishing the
-// same payloads and receiving them in its message callback. Both keep at most ten messages in
-// flight (the queue's capacity, so nothing is dropped) and use the same broker.
+// Throughput of the device traffic through a real mosquitto broker, in both directions. Uplink:
+// our MQTT client publishes uplink records and the application client receives them through its
+// PubSub queue. Downlink: the application client publishes downlink messages and our MQTT client
+// receives them in its subscription's handler, as a network's handler would. Beside each, bare
+// paho publishes an equivalent payload and receives it in its message callback. All keep at most
+// ten messages in flight (the queue's capacity, so nothing is dropped) and use the same broker.
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
 
@@ -23,12 +25,48 @@
 
 constexpr const char* kAppID = "bench-app";
 constexpr const char* kAppKey = "bench-app-key";
+constexpr const char* kDevID = "dev1";
 constexpr std::size_t kWindow = sdk::kMQTTBufferSize;
+
+// Counts the messages that a receiving callback got, for the sender that keeps to the window.
+class Arrivals {
+ public:
+  // Starts a new count; every message of the last one has arrived.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    arrived_ = 0;
+  }
+
+  void Add() {
+    {
+      std::lock_guard lock(mu_);
+      ++arrived_;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits until fewer than kWindow of the `sent` messages are in flight.
+  void WaitForRoom(std::uint32_t sent) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return sent - arrived_ < kWindow; });
+  }
+
+  // Waits until all `sent` messages have arrived.
+  void WaitForAll(std::uint32_t sent) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return arrived_ >= sent; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint32_t arrived_ = 0;
+};
 
 core::UplinkMessage Record(std::uint32_t counter) {
   core::UplinkMessage m;
   m.AppID = kAppID;
-  m.DevID = "dev1";
+  m.DevID = kDevID;
   m.FPort = 1;
   m.FCnt = counter;
   m.PayloadRaw = std::vector<std::uint8_t>{0x01, 0x67, 0x00, 0xE1, 0x02, 0x68, 0x50};
@@ -46,9 +84,21 @@
   return m;
 }
 
+core::DownlinkMessage Command() {
+  core::DownlinkMessage m;
+  m.AppID = kAppID;
+  m.DevID = kDevID;
+  m.FPort = 1;
+  m.PayloadRaw = std::vector<std::uint8_t>{0x01, 0x67, 0x00, 0xD7, 0x02, 0x01, 0x28};
+  m.PayloadFields["setpoint"] = 21.5;
+  m.PayloadFields["valve"] = 40;
+  return m;
+}
+
 // One broker and one local network for the whole run; the application client subscribed to the
-// uplink of dev1, and our publisher. Stop ends them when the benchmarks are done, the broker
-// process with them; a SIGTERM or SIGINT removes the network's directory too.
+// uplink of dev1, and our publisher, which is subscribed to the downlink of dev1. Stop ends them
+// when the benchmarks are done, the broker process with them; a SIGTERM or SIGINT removes the
+// network's directory too.
 struct Setup {
   std::unique_ptr<testkit::mosquitto::Mosquitto> broker;
   std::unique_ptr<testkit::process::CleanupOnSignal>
@@ -57,6 +107,7 @@
   sdk::ClientPtr client;
   std::shared_ptr<sdk::ApplicationPubSub> pubsub;
   std::shared_ptr<sdk::UplinkQueue> queue;
+  Arrivals downlinks;  // outlives `publisher`, whose downlink handler counts in it
   mqtt::ClientPtr publisher;
 
   static Setup*& Instance() {
@@ -99,12 +150,23 @@
         auto pubsub = s->client->PubSub();
         if (!pubsub.ok()) Panic(pubsub.error().Text());
         s->pubsub = *pubsub;
-        auto queue = s->pubsub->Device("dev1")->SubscribeUplink();
+        auto queue = s->pubsub->Device(kDevID)->SubscribeUplink();
         if (!queue.ok()) Panic(queue.error().Text());
         s->queue = *queue;
         s->publisher = mqtt::NewClient(
             nullptr, "bench-pub", kAppID, kAppKey, {"tcp://" + s->broker->PlainAddress()});
         if (auto err = s->publisher->Connect(); err) Panic(err.Text());
+        auto subscribed = s->publisher->SubscribeDeviceDownlink(
+            kAppID,
+            kDevID,
+            [s](mqtt::Client&,
+                const std::string&,
+                const std::string&,
+                core::DownlinkMessage message) {
+              benchmark::DoNotOptimize(message.FPort);
+              s->downlinks.Add();
+            });
+        if (!subscribed->Wait() || subscribed->Error()) Panic("bench: subscribe failed");
         return s;
       }();
     return *setup;
@@ -137,26 +199,20 @@
 }
 BENCHMARK(BM_OurClientUplink)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Bare paho: the same payload bytes on the same broker, delivered to a callback that counts them.
-void BM_BarePahoUplink(benchmark::State& state) {
+// Bare paho: one encoded payload on the same broker, delivered to a callback that counts the
+// messages; `direction` is the last level of the topic, "up" or "down".
+void BarePaho(benchmark::State& state, const std::string& direction, const std::string& payload) {
   Setup& s = Setup::Get();
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::string uri = "tcp://" + s.broker->PlainAddress();
-  const std::string topic = std::string(kAppID) + "/devices/bare/up";
-  std::string payload = *Record(0).MarshalJSON();
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::uint32_t arrived = 0;
+  const std::string topic = std::string(kAppID) + "/devices/bare/" + direction;
+
+  Arrivals arrivals;
   ::mqtt::async_client sub(uri, "bare-sub", static_cast<::mqtt::iclient_persistence*>(nullptr));
   ::mqtt::async_client pub(uri, "bare-pub", static_cast<::mqtt::iclient_persistence*>(nullptr));
   sub.set_message_callback([&](::mqtt::const_message_ptr msg) {
     benchmark::DoNotOptimize(msg->get_payload_str().size());
-    {
-      std::lock_guard lock(mu);
-      ++arrived;
-    }
-    cv.notify_one();
+    arrivals.Add();
   });
   ::mqtt::connect_options opts;
   opts.set_user_name(kAppID);
@@ -167,25 +223,43 @@
   sub.subscribe(topic, 0)->wait();
 
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mu);
-      arrived = 0;
-    }
+    arrivals.Reset();
     for (std::uint32_t i = 0; i < n; ++i) {
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return i - arrived < kWindow; });
-      }
+      arrivals.WaitForRoom(i);
       pub.publish(topic, payload.data(), payload.size(), 0, false)->wait();
     }
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return arrived >= n; });
+    arrivals.WaitForAll(n);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
   pub.disconnect()->wait();
   sub.disconnect()->wait();
 }
+
+void BM_BarePahoUplink(benchmark::State& state) {
+  BarePaho(state, "up", *Record(0).MarshalJSON());
+}
 BENCHMARK(BM_BarePahoUplink)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OurClientDownlink(benchmark::State& state) {
+  Setup& s = Setup::Get();
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    s.downlinks.Reset();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      s.downlinks.WaitForRoom(i);
+      // The message is built and encoded each time, as an application would.
+      if (auto err = s.pubsub->Publish(kDevID, Command()); err) Panic(err.Text());
+    }
+    s.downlinks.WaitForAll(n);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_OurClientDownlink)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BarePahoDownlink(benchmark::State& state) {
+  BarePaho(state, "down", *Command().MarshalJSON());
+}
+BENCHMARK(BM_BarePahoDownlink)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevalon::bench
